The counts text prints its number as an unbroken run of digits, so a large library reads "50000 books" and is easy to misread by a factor of ten. Show the number with digit grouping that follows the user's locale, for example "50,000 books" in US English. This should apply to books, authors, series, tags and search results alike. The wording stays as it is.

`countsText` builds a number followed by a noun. Every one of its texts uses a plain `%1` placeholder with an `int`-like count, and `QString::arg` formats that without any grouping. A root list in `Mode::Books` with 50000 rows therefore gives "50000 books", and a search with `m_searchBookCount` at 12345 gives "12345 results". The program's row reader is designed with 50,000-book libraries in mind, so five-digit counts are an ordinary case.

Qt already has what is needed: the `%L1` placeholder formats the number with the default `QLocale`, including its group separators. Writing `%L1` into each of the format strings would work, but the rule would then be repeated in seven places, and a text added later could easily miss it. I prefer one file-local helper, `countLabel`, which takes the count and the noun and holds the only format string. It sits in an anonymous namespace because it needs no store state, so the class declaration is not affected. Inserting commas by hand is not an option, since the separator differs between locales.

With US English as the default locale, 50000 rows in `Mode::Books` now give "50,000 books", and 12345 search results give "12,345 results". With German as the default locale the first becomes "50.000 books". A count of 12 still gives "12 books" in both. The choice of noun does not move: a drill-down says "books" whatever `r.mode` is, and a search says "series" or "results" depending on `m_searchSeries`. The singular also stays as it is, so one row still reads "1 books"; that is a question of wording and separate from this one.

Some locales behave differently, and I accept what Qt does there. The C locale omits group separators by default, so 50000 still reads "50000" in an environment without a real locale. A locale that has its own digits will show those, even for small counts. The helper takes a `qlonglong`, so the row count and the two search counts convert without loss. The result reaches the windows as the plain text of `countsChanged`, which is probably only displayed; it is worth checking that nothing parses a number back out of it.

A test should set the default locale explicitly and restore it afterwards, because otherwise the result depends on the machine. With US English it should pin a list of 1234 books as "1,234 books", and a count below 1000 as unchanged. A search that answers with series and one that answers with books are worth a case each, since they take their numbers from `m_searchSeriesCount` and `m_searchBookCount` instead of the model's row count.

@@ -6,6 +6,17 @@
 // core's caches, which the next load then honours; it changes no view.
 
 #include "store/shelvix_store.h"
+
+namespace {
+
+// "<count> <noun>", the count written as the default locale writes it, with
+// its digits grouped: "50,000 books" in US English.
+QString countLabel(qlonglong count, const QString &noun)
+{
+    return QStringLiteral("%L1 %2").arg(count).arg(noun);
+}
+
+} // namespace
 
 void ShelvixStore::reload(bool fresh)
 {
@@ -143,20 +154,20 @@
 {
     const int n = m_model.rowCount();
     if (r.kind == QLatin1String("search") || r.kind == QLatin1String("search-series")) {
-        return m_searchSeries ? QStringLiteral("%1 series").arg(m_searchSeriesCount)
-                              : QStringLiteral("%1 results").arg(m_searchBookCount);
+        return m_searchSeries ? countLabel(m_searchSeriesCount, QStringLiteral("series"))
+                              : countLabel(m_searchBookCount, QStringLiteral("results"));
     }
     if (r.kind == QLatin1String("drill"))
-        return QStringLiteral("%1 books").arg(n);
+        return countLabel(n, QStringLiteral("books"));
     switch (r.mode) {
     case Mode::Books:
-        return QStringLiteral("%1 books").arg(n);
+        return countLabel(n, QStringLiteral("books"));
     case Mode::Author:
-        return QStringLiteral("%1 authors").arg(n);
+        return countLabel(n, QStringLiteral("authors"));
     case Mode::Series:
-        return QStringLiteral("%1 series").arg(n);
+        return countLabel(n, QStringLiteral("series"));
     case Mode::Tags:
-        return QStringLiteral("%1 tags").arg(n);
+        return countLabel(n, QStringLiteral("tags"));
     }
     return QString();
 }
